Converting a pitch cycle uses the wide interpolation path in only one case: writing a cycle that is no longer than its source, from the stored grid. Reading a cycle always interpolates one sample at a time, and so does a write that stretches a cycle over the stored grid. The widest path is also AVX2, even on processors where the program can tell that AVX-512 is available. Reads and all writes from the stored grid should use the widest path the machine offers, including AVX-512. The samples produced must stay bit for bit the same, because the plain paths are the reference.

The dispatch in `Interpolate` knows two levels. If `simd::Avx2()` is true it calls `InterpolateAvx2`, and otherwise it calls `InterpolatePlain`. The platform header already offers `simd::Avx512()`, which stands for the x86-64-v4 level, and it documents an environment setting that leaves the AVX-512 paths out. This dispatch never asks that query, so a machine with 512-bit registers still gathers eight samples at a time here.

The more noticeable gap is in `ReadCycle`. It computes the grid two places at a time with SSE2, stores the pair in `ks` and `fs`, and then calls the `put` lambda once for each place. The grid is therefore vectorised, but the loads, the subtraction, the multiplication and the addition are scalar. No instruction set beyond the baseline helps a read at all.

The reason `put` exists is the clamp. It picks `k + 1` when that is below `d`, and `d - 1` otherwise, so that very short cycles repeat their last sample. `Interpolate` has no such clamp and always reads `a[k + 1]`. Handing it the whole grid would make a short cycle read one slot past its samples.

The write has the same obstacle. The fast branch is guarded by `cached && d <= n`, because then it is certain that `k + 1` stays at or below `n - 1`. A stretched cycle, with `d` greater than `n`, falls through to the `value` lambda even when the grid is already stored. That lambda then fetches `gridK_[i]` and `gridF_[i]` and interpolates a single sample.

In both directions the places that need the clamp sit at the end of a run. The position grows with `i`, so `k` never decreases from one place to the next. That lets me walk back from the end of a run while `k + 1` is at or beyond the sample count, give everything before that point to `Interpolate`, and handle the few remaining places separately. One small helper, `InterpolateHeld`, can do this for reads and writes alike.

I considered padding instead: storing a copy of the last sample just after the cycle, so that the gather could read it safely. That would work for the read, where `b` is our own buffer. In the write, however, `a` is a const pointer that may belong to the caller. The formant heads, for example, pass their own work buffer to `WriteCycleFrom`. Peeling off the end needs no extra slot and no write into somebody else's memory, so I prefer one rule for both directions.

For the held places I keep the full expression, `a[k] + (a[n - 1] - a[k]) * f`, rather than simply copying the last sample. The two agree for ordinary values, but not for all of them. If the last sample is infinite, the subtraction gives NaN today, and if it is negative zero, the sum gives positive zero. Keeping the arithmetic keeps those results too.

The read needs its grid in an array before it can interpolate in bulk. I use two stack arrays of 256 entries and go through the interior places block by block, so the path still allocates nothing. Positions are still computed as `d` times `i` times `invN`, in pairs under SSE2 with a scalar loop for the remainder. I keep the multiplication by `invN` and do not switch to a division, since it is exact for a power of two and cheaper.

Take a read of a four-sample cycle holding 0, 1, 2, 3, so `d` is 4 and `n` is 32. At place 28 the position is 3.5, which gives `k` 3 and `f` 0.5. Today `put` clamps `k1` to 3 and stores 3. With the new code, places 24 to 30 all have `k` equal to 3, so those seven are held and place 28 again becomes 3 + 0 * 0.5, which is 3. The 23 places before them go through `Interpolate`.

A longer read shows the gain. With `d` 100 and `n` 128 there are 126 interior places, and the last one lies at 98.4375, so `k + 1` is 99 and nothing is held. Today that means 126 scalar interpolations. With AVX2 it becomes 15 groups of eight and six plain samples, and with AVX-512 it becomes seven full groups of sixteen and one group of fourteen.

For a stretched write, take `n` 32 and `d` 100 without a wrap at the ring's end. Place 96 lies at 30.72 and still has a right-hand neighbour. Places 97 and 98 lie at 31.04 and 31.36 and must hold sample 31. Today all 98 interior places fail the `d <= n` test and go through `value`. With the new code the first 96 use the wide path and the last two are held, and the formula is the same for each of them. When the cycle does wrap, each of the two runs finds its own held end, which may be empty.

The AVX-512 function uses masks for its final group, so it needs no separate tail loop. The masked loads, gathers and store touch only the lanes that belong to the run, and therefore neither the grid nor the source is read past its end. It performs a subtraction, a multiplication and an addition per lane, like the AVX2 version. The platform header states that the sources are built without floating-point contraction, so these should not be fused.

Once every stored-grid write returns from the first branch, `value` is reached only when `cached` is false. Its `if (cached)` part would then be dead, so it goes, and the lambda computes each position directly as its other half does now. I leave those writes on the scalar route: they have no stored grid to interpolate over, and cycles that long are probably rare. The comment above the branch also has to change, because it claims that the grid never reaches the last sample.

Tests should pin exact equality, not closeness. A useful check compares `ReadCycle` and `WriteCycleFrom` sample by sample against the scalar formula, for lengths 1, 4, 16, 17, 100 and a few that need more than one block of 256 places. Stretched writes should have `d` both below and above `2 * n`, since places are held only from `2 * n` on, and some should wrap at the ring's end. Running the same checks with `THRONGWELL_SIMD` set to `plain`, set to `avx2` and unset covers each path that the machine has.

@@ -38,17 +38,47 @@
   InterpolatePlain(a, k + j, f + j, out + j, count - j);
 }
 
+// Sixteen places at a time, the same operations again; the last group masks
+// off the lanes past count, so nothing beyond them is read or written.
+__attribute__((target("avx512f"))) void InterpolateAvx512(const float* a, const int32_t* k, const float* f, float* out,
+                                                          int32_t count) {
+  const __m512 zero = _mm512_setzero_ps();
+  for (int32_t j = 0; j < count; j += 16) {
+    const int32_t left = count - j;
+    const __mmask16 m = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+    const __m512i kk = _mm512_maskz_loadu_epi32(m, k + j);
+    const __m512 a0 = _mm512_mask_i32gather_ps(zero, m, kk, a, 4);
+    const __m512 a1 = _mm512_mask_i32gather_ps(zero, m, kk, a + 1, 4);
+    const __m512 ff = _mm512_maskz_loadu_ps(m, f + j);
+    _mm512_mask_storeu_ps(out + j, m, _mm512_add_ps(a0, _mm512_mul_ps(_mm512_sub_ps(a1, a0), ff)));
+  }
+}
+
 #endif
 
 void Interpolate(const float* a, const int32_t* k, const float* f, float* out, int32_t count) {
   if (count <= 0) return;
 #if defined(TW_SIMD_DISPATCH)
+  if (simd::Avx512()) {
+    InterpolateAvx512(a, k, f, out, count);
+    return;
+  }
   if (simd::Avx2()) {
     InterpolateAvx2(a, k, f, out, count);
     return;
   }
 #endif
   InterpolatePlain(a, k, f, out, count);
+}
+
+// The same over the n samples of a, where the last places may lie past the
+// last pair of samples: those repeat sample n - 1 as their right neighbour.
+// k never decreases, so they are all at the end.
+void InterpolateHeld(const float* a, int32_t n, const int32_t* k, const float* f, float* out, int32_t count) {
+  int32_t inside = count;
+  while (inside > 0 && k[inside - 1] + 1 >= n) --inside;
+  Interpolate(a, k, f, out, inside);
+  for (int32_t j = inside; j < count; ++j) out[j] = a[k[j]] + (a[n - 1] - a[k[j]]) * f[j];
 }
 
 }  // namespace
@@ -113,33 +143,32 @@
   a[n - 1] = b[d - 1];
   // n is a power of two: the product with 1/n is the quotient exactly.
   const double invN = 1.0 / n;
-  // Cycles of 16 samples or fewer would reach one slot past the cycle for
-  // the last interior samples; they repeat the last sample instead.
-  const auto put = [&](int32_t i, int32_t k, float f) {
-    const int32_t k1 = k + 1 < d ? k + 1 : d - 1;
-    a[i] = b[k] + (b[k1] - b[k]) * f;
-  };
-  int32_t i = 1;
+  // The grid of a block of places, then the samples of that block. Cycles of
+  // 16 samples or fewer would reach one slot past the cycle for the last
+  // interior samples; they repeat the last sample instead.
+  constexpr int32_t kBlock = 256;
+  int32_t ks[kBlock];
+  float fs[kBlock];
+  for (int32_t from = 1; from <= n - 2; from += kBlock) {
+    const int32_t count = n - 1 - from < kBlock ? n - 1 - from : kBlock;
+    int32_t j = 0;
 #if defined(__SSE2__)
-  // The grid two places at a time, with the scalar operations lane by lane;
-  // p lies in [0, d), so the plain truncation is the checked one.
-  {
+    // Two places at a time, with the scalar operations lane by lane; p lies
+    // in [0, d), so the plain truncation is the checked one.
     const __m128d vd = _mm_set1_pd(static_cast<double>(d)), vinv = _mm_set1_pd(invN);
-    alignas(16) int32_t ks[4];
-    alignas(16) float fs[4];
-    for (; i + 1 <= n - 2; i += 2) {
-      const __m128d p = _mm_mul_pd(_mm_mul_pd(vd, _mm_set_pd(i + 1, i)), vinv);
+    for (; j + 2 <= count; j += 2) {
+      const __m128d p = _mm_mul_pd(_mm_mul_pd(vd, _mm_set_pd(from + j + 1, from + j)), vinv);
       const __m128i k = _mm_cvttpd_epi32(p);
-      _mm_store_si128(reinterpret_cast<__m128i*>(ks), k);
-      _mm_store_ps(fs, _mm_cvtpd_ps(_mm_sub_pd(p, _mm_cvtepi32_pd(k))));
-      put(i, ks[0], fs[0]);
-      put(i + 1, ks[1], fs[1]);
-    }
-  }
-#endif
-  for (; i <= n - 2; ++i) {
-    const double p = static_cast<double>(d) * i * invN;
-    put(i, TruncToInt(p), static_cast<float>(p - TruncToInt(p)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(ks + j), k);
+      _mm_storel_pi(reinterpret_cast<__m64*>(fs + j), _mm_cvtpd_ps(_mm_sub_pd(p, _mm_cvtepi32_pd(k))));
+    }
+#endif
+    for (; j < count; ++j) {
+      const double p = static_cast<double>(d) * (from + j) * invN;
+      ks[j] = TruncToInt(p);
+      fs[j] = static_cast<float>(p - ks[j]);
+    }
+    InterpolateHeld(b, d, ks, fs, a + from, count);
   }
   Count = n;
 }
@@ -199,28 +228,21 @@
     gridD_ = d;
   }
   const int32_t split = first < d - 1 ? first : d - 1;
-  if (cached && d <= n) {
-    // The grid never reaches the last sample (k + 1 <= n - 1 for every
-    // interior place when d <= n): the places up to the ring's end, then
-    // those from its start.
+  if (cached) {
+    // The places up to the ring's end, then those from its start. Only a
+    // cycle stretched to 2 n samples or more has interior places past the
+    // last pair of samples; they repeat the last sample.
     const int32_t* gk = gridK_.data();
     const float* gf = gridF_.data();
-    Interpolate(a, gk + 1, gf + 1, ring + start + 1, split - 1);
+    InterpolateHeld(a, n, gk + 1, gf + 1, ring + start + 1, split - 1);
     const int32_t from = split > 1 ? split : 1;
-    if (from <= d - 2) Interpolate(a, gk + from, gf + from, ring + (from - first), d - 1 - from);
+    if (from <= d - 2) InterpolateHeld(a, n, gk + from, gf + from, ring + (from - first), d - 1 - from);
     return;
   }
   const auto value = [&](int32_t i) {
-    int32_t k;
-    float f;
-    if (cached) {
-      k = gridK_[i];
-      f = gridF_[i];
-    } else {
-      const double p = static_cast<double>(n) * i / d;
-      k = TruncToInt(p);
-      f = static_cast<float>(p - k);
-    }
+    const double p = static_cast<double>(n) * i / d;
+    const int32_t k = TruncToInt(p);
+    const float f = static_cast<float>(p - k);
     const int32_t k1 = k + 1 < n ? k + 1 : n - 1;
     return a[k] + (a[k1] - a[k]) * f;
   };
